The notification token file is only understood when it is UTF-8. If an administrator saves "Notify Token.txt" as UTF-16, which some editors call "Unicode", no event key matches any line. SendNotify then returns 0 as though no token were assigned, so notifications stop without any message. Please accept the file in UTF-16 of either byte order as well, both with a byte-order mark and without one when the file begins with plain ASCII text. UTF-8 files, with or without a mark, must keep working as they do now.

SendNotify opens the token file in binary mode, copies its bytes into a string and passes that string straight to FindNotifyToken. Nothing between the two asks how the file is encoded. FindNotifyToken compares the first three bytes with the UTF-8 byte-order mark, skips them when they match, and then splits the rest at each 0x0A byte. The whole path therefore assumes UTF-8, while the file itself is a text file that somebody probably maintains by hand in whatever editor is installed.

With a UTF-16 file that assumption fails quietly. Take key 5, whose prefix is "(M05)". In little-endian UTF-16 with a mark, the file starts with the bytes FF FE 28 00 4D 00 30 00 35 00 29 00. The comparison with EF BB BF fails, so `begin` stays 0, and the first line starts with FF. Even on later lines a zero byte separates the characters of the prefix, so no line can start with "(M05)" when its bytes are taken as UTF-8.

FindNotifyToken then returns false and SendNotify returns 0. The header defines 0 as nothing sent because there is no token, which is a normal outcome for a key without a line. The operator therefore gets no hint that a token is assigned and merely unreadable. The event notices pass a null token for several kinds of message, so for them this file is the only source of a token, and one save in the wrong format silences all of those messages.

I want the file to work in that format rather than produce a complaint about it. The header platform/codepage.h already counts UTF-16LE "Unicode" text files among the encodings that the program's data files use, and it declares Utf16FromLeBytes and Utf8FromUtf16. Accepting the token file in UTF-16 is therefore consistent with the rest of the program, and the decoding itself needs no new code. What is missing is the decision about which encoding the bytes are in.

The conversion belongs between reading and searching. FindNotifyToken is declared to take the token file's UTF-8 bytes, and its tests call it with such bytes directly, so I leave that contract alone. A new local function, ReadTokenFile, opens the file, and TokenFileToUtf8 converts the content when it has to. SendNotify then hands over a string that is UTF-8 whenever UTF-16 was recognised, and the untouched file bytes otherwise.

Converting line by line inside the search would be wrong as well as awkward. The search splits at the byte 0x0A, and in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Splitting first would break such a line in two and shift every later pair by one byte. The whole file is therefore decoded before anything looks for line ends, and a comment in TokenFileToUtf8 records the reason.

DetectTokenFileEncoding looks at the mark first. FF FE means little-endian and FE FF means big-endian. Valid UTF-8 contains neither FF nor FE, so a proper UTF-8 file cannot be mistaken for UTF-16 by this test. I name the three marks as constants next to the other limits, and FindNotifyToken uses the UTF-8 one in place of its literal, so the marks that matter for this file stand together.

Some tools write UTF-16 without a mark, and I want to cover the case that can be recognised safely. If the first two characters are both ASCII, their four bytes form a clear pattern: a nonzero byte below 0x80 followed by a zero, twice, for little-endian, and the reverse for big-endian. A file that opens with "(M" gives 28 00 4D 00 or 00 28 00 4D. Text in UTF-8 has no reason to contain zero bytes, so I consider the pattern sufficient evidence. Requiring two characters instead of one makes an accidental match on a damaged file less likely.

Anything that fits none of these rules is treated as UTF-8, and TokenFileToUtf8 returns the bytes unchanged. That includes an empty file and a file shorter than four bytes without a mark, so the detection never indexes past the end. For a UTF-8 file holding a line for key 31, the string that reaches FindNotifyToken is byte for byte what it is today, and the result is the same.

Big-endian input needs one extra step, because the platform header offers only a little-endian reader. I swap the two bytes of every pair in place and then use the same call for both orders. A truncated file can have an odd number of bytes. The declaration of Utf16FromLeBytes does not say what becomes of a single last byte, so I drop it before the swap. This also keeps the loop, which touches `i + 1`, inside the string.

The byte-order mark needs no special removal. After decoding it is the character U+FEFF, and in UTF-8 that character is exactly EF BB BF, which FindNotifyToken already skips at the start. For the example with key 5, the new lines turn FF FE 28 00 4D 00 30 00 35 00 29 00 into EF BB BF followed by "(M05)". `begin` becomes 3 and the first line starts with the prefix, so its token can be found. A comment at that line explains that a converted mark arrives there too.

ReadTokenFile returns an optional string so that a file that cannot be opened stays distinct from an empty one. SendNotify returns 0 in both cases, as it does now, since the search finds nothing in an empty string. The stream stays in binary mode, and for UTF-16 this matters even more, because a translation of line ends could remove or insert single bytes and misalign the pairs. The path is still the folder from NotifyTokenFolder plus the file name, converted with `utf8_string`.

The remaining work is small. The standard headers for `std::optional`, `std::string_view` and `std::swap` are included directly, and the overview at the top of the file mentions both encodings, since it describes where the token comes from. No signature changes, so callers that pass their own token are unaffected: the file is read only when the token pointer is null.

A test should write the same token line in UTF-8, in both UTF-16 orders with a mark, and in both without one, and expect SendNotify to return 200 with the same bearer token each time. The wanted key should also stand on the second line in one of these files, because the first line alone would not prove that line ends are found after the conversion. Two more cases are useful: a UTF-16 file with one stray byte at its end, and a UTF-16 file without a line for the key, which must still give 0.

@@ -4,6 +4,8 @@
  * checks that it fits a header, builds the form body and hands both to PostNotify. PostNotify
  * shows nothing itself but returns a NotifyReply, whose status of -1 separates a failed exchange
  * from an answer of the service. The request blocks the calling thread until it ends or times out.
+ * The token file may be saved as UTF-8 or as UTF-16; ReadTokenFile hands it on as UTF-8, the only
+ * encoding that FindNotifyToken searches.
  */
 #include "shell/mail/line_notify.h"
 
@@ -20,6 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vigil {
 
@@ -30,6 +35,12 @@
 constexpr size_t kMaxReplyBytes = 64 * 1024;
 constexpr long kConnectSeconds = 10;
 constexpr long kRequestSeconds = 30;
+// The byte-order marks a token file can begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class TokenFileEncoding { Utf8, Utf16Le, Utf16Be };
 
 bool IsAscii(wxUniChar c) { return c.GetValue() < 0x80; }
 
@@ -83,6 +94,50 @@
   return true;
 }
 
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The encoding of the token file's bytes: the one its byte-order mark names, else UTF-16 when the
+// file begins with two ASCII characters of two bytes each, else UTF-8.
+TokenFileEncoding DetectTokenFileEncoding(std::string_view bytes) {
+  if (HasMark(bytes, kUtf16LeMark)) return TokenFileEncoding::Utf16Le;
+  if (HasMark(bytes, kUtf16BeMark)) return TokenFileEncoding::Utf16Be;
+  if (bytes.size() < 4) return TokenFileEncoding::Utf8;
+  // Text in UTF-8 has no zero bytes, so they tell the two apart: "(M" is 28 00 4D 00 in
+  // little-endian order and 00 28 00 4D in big-endian order.
+  const auto ascii = [bytes](size_t at) {
+    return bytes[at] != '\0' && static_cast<unsigned char>(bytes[at]) < 0x80;
+  };
+  const auto zero = [bytes](size_t at) { return bytes[at] == '\0'; };
+  if (ascii(0) && zero(1) && ascii(2) && zero(3)) return TokenFileEncoding::Utf16Le;
+  if (zero(0) && ascii(1) && zero(2) && ascii(3)) return TokenFileEncoding::Utf16Be;
+  return TokenFileEncoding::Utf8;
+}
+
+// The token file's bytes as UTF-8; bytes not recognised as UTF-16 are returned as they are.
+std::string TokenFileToUtf8(std::string bytes) {
+  const TokenFileEncoding encoding = DetectTokenFileEncoding(bytes);
+  if (encoding == TokenFileEncoding::Utf8) return bytes;
+  // The whole file is decoded before anyone looks for line ends, because the byte 0x0A can also be
+  // half of another character, such as U+010A. A single byte left at the end of a truncated file
+  // is no character and is dropped.
+  if (bytes.size() % 2 != 0) bytes.pop_back();
+  if (encoding == TokenFileEncoding::Utf16Be)
+    for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return Utf8FromUtf16(Utf16FromLeBytes(bytes.data(), bytes.size()));
+}
+
+// The content of the token file at `path` as UTF-8, or nothing when it cannot be opened.
+std::optional<std::string> ReadTokenFile(const wxString& path) {
+  // Binary mode leaves the line ends alone, which also keeps the byte pairs of UTF-16 aligned;
+  // FindNotifyToken removes the carriage returns itself.
+  std::ifstream file(path.utf8_string(), std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return TokenFileToUtf8(std::move(bytes));
+}
+
 // libcurl may deliver the answer in several pieces and treats a smaller return value as a write
 // error that aborts the transfer. The full count is therefore returned even when the excess is
 // dropped: with 60 KiB held, a piece of 16 KiB adds 4 KiB and still returns 16 KiB.
@@ -122,7 +177,9 @@
 
 bool FindNotifyToken(const std::string& fileBytes, uint16_t key, NotifyToken& token) {
   const wxString prefix = NotifyKeyPrefix(key);
-  size_t begin = fileBytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // The mark of a UTF-16 file has become the UTF-8 one in the conversion, so it is skipped here
+  // too.
+  size_t begin = HasMark(fileBytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (begin < fileBytes.size()) {
     size_t end = fileBytes.find('\n', begin);
     if (end == std::string::npos) end = fileBytes.size();
@@ -228,12 +285,9 @@
   // A null token means the file is searched; an empty one means nothing is sent.
   NotifyToken chosen{token ? *token : wxString(), packageId, stickerId};
   if (!token) {
-    // Binary mode leaves the line ends alone; FindNotifyToken removes the carriage returns itself.
-    std::ifstream file((NotifyTokenFolder(profile) + kNotifyTokenFileName).utf8_string(),
-                       std::ios::binary);
-    if (!file) return 0;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!FindNotifyToken(bytes, key, chosen)) return 0;
+    const std::optional<std::string> bytes =
+        ReadTokenFile(NotifyTokenFolder(profile) + kNotifyTokenFileName);
+    if (!bytes || !FindNotifyToken(*bytes, key, chosen)) return 0;
   }
   if (chosen.token.empty()) return 0;
   if (!IsSendableToken(chosen.token)) {
